Some checks in the install report tests cannot catch the faults they are meant to catch. When a report is refused because the flag is set, the connection count is read before the event loop has run, so a stray request would go unnoticed. In the case without an address, a finished signal emitted during start would be missed. The local server also judges a later request by the text of an earlier one. Make these checks meaningful, have the server treat every request on its own, and cover that a report whose answer was wrong is sent again.

The weakest check is the one after the comment "With the flag set nothing more is sent". It calls again.start(server.url()), expects false, and reads server.connections on the very next line. LoopbackServer increments connections in a slot on newConnection, and that slot needs the event loop. Nothing runs the event loop between start and the comparison, so the count is still 1 whatever start did.

Suppose start returned false but had still issued a request. Under the present lines, connections is 1 before the call and 1 immediately after it, so EXPECT_EQ(server.connections, 1) passes and the fault goes unnoticed. With a spy on again and a wait of 300 ms after start, the stray connection reaches the server, the count becomes 2, and the check fails as it should. The test without an address already waits 300 ms for this reason, so I use the same wait and the same length here.

That test has an ordering problem of its own. Its QSignalSpy is constructed after report.start(QString()), so a finished signal emitted synchronously inside start is lost. Moving the spy ahead of start is necessary but not sufficient, because wait only reports signals that arrive while it is waiting. I therefore also check that the spy is empty after the wait, which covers both moments. The header describes finished as the end of a request, so a start that sends no request should not emit it, and the expectation follows from that contract. The refused second report gets the same pair of checks.

The third weakness is in the server. Its readyRead handler appends to m_request, which belongs to the server and not to the connection, and those lines do not clear it after answering. Once one full request has been received, m_request contains the blank line for good. The check that should hold the answer back until the headers are complete then no longer works for a later connection, and requestLine is always cut from the start of the buffer, which is the first request.

Take a second connection whose request arrives as "GET /rep" followed by the remainder. Under the present lines, the buffer already holds the first request, so the first piece passes the blank-line check. The server answers too early and stores the first connection's request line again. With the text judged per socket, "GET /rep" has no blank line, so the handler returns and waits. When the remainder arrives, the whole request is examined and its own first line is recorded.

For the per-connection text I leave the bytes in the socket and look at them with peek until the blank line is there, then consume them with readAll. Clearing m_request after each answer would be a smaller change, but two connections open at the same time would still mix their pieces. A map from socket to buffer would work too, yet it duplicates storage that QTcpSocket already has. Consuming the request also means that a later readyRead on the same socket does not find the old headers again and answer a second time.

A single requestLine cannot show how many requests were received, because a second one simply overwrites it. I replace it with requestLines, a list in the order in which the requests are completed. The successful case can then require exactly one entry before comparing it with the expected GET line, and require that there is still one entry after the refused start. The connection count stays as a separate check, since a connection that is opened without a complete request is also worth catching.

The list and the separated requests also allow a case that belongs with the wrong answer. The header says that the report is made only while "Version1" is missing, and the test already establishes that "something else" leaves the flag unset. A second report to the same server is therefore due: start should return true, and finished should again carry false. The server should then hold two connections and two request lines. Both lines should contain the same installation id, because the id is made once and stored. This case also sends a second request through the same server, which is the situation that the shared buffer handled badly.

The new waits behave differently in the two kinds of test. In the refused cases the wait is expected to time out, so the flag-set test takes about 300 ms longer. A very slow machine could still miss a stray connection within that time, but it cannot make a correct program fail. In the repeated-report case the wait ends as soon as finished arrives, and 5000 ms is only the upper limit, as in the first half of that test.

The comments have to follow. The class is described as a one-request server that remembers the request line, which no longer holds once it keeps several. The opening comment should say that a refused start is followed by a wait too, and why, so that nobody later removes the wait as a needless delay. Everything stays within the test code, and the existing expectations remain, with the request line now read from the list.

@@ -2,12 +2,14 @@
  * Runs the install report against a local HTTP server and checks what it sends, how it judges the
  * answer and when it sets the stored flag. The flag outlives a test, so each one calls forgetFlag
  * first; a flag left set would make start refuse. A report is started with the server's address,
- * the spy's wait runs the event loop that serves both ends, and the request line and flag are read
- * afterwards.
+ * the spy's wait runs the event loop that serves both ends, and the request lines and flag are read
+ * afterwards. A start that must send nothing is followed by a wait too, since a stray connection
+ * reaches the server only while the event loop runs.
  */
 #include "gui/app/InstallReport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -17,8 +19,8 @@
 namespace arkelo {
 namespace {
 
-// A one-request HTTP server on the loopback address that answers with a fixed body and
-// remembers the request line.
+// An HTTP server on the loopback address that answers each request with the same fixed body and
+// remembers the request lines in the order in which the requests were completed.
 class LoopbackServer {
 public:
     explicit LoopbackServer(QByteArray body) : m_body(std::move(body))
@@ -29,11 +31,14 @@
             QTcpSocket *socket = m_server.nextPendingConnection();
             ++connections;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
-                // A request can arrive in pieces; the blank line marks the end of its headers.
-                if (!m_request.contains("\r\n\r\n"))
+                // A request can arrive in pieces; the blank line marks the end of its headers. Until
+                // then the pieces stay in their own socket, so that connections do not mix.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
                     return;
-                requestLine = QString::fromLatin1(m_request.left(m_request.indexOf("\r\n")));
+                // Taken out of the socket, the request is not answered a second time.
+                socket->readAll();
+                requestLines.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                               + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
                 socket->disconnectFromHost();
@@ -44,12 +49,11 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/report").arg(m_server.serverPort()); }
 
     int connections = 0;
-    QString requestLine;
+    QStringList requestLines;
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
-    QByteArray m_request;
 };
 
 void forgetFlag()
@@ -69,11 +73,13 @@
     forgetFlag();
     LoopbackServer server("ignored");
     InstallReport report;
+    // The spy is in place before start, so that a signal emitted within start is recorded too.
+    QSignalSpy finished(&report, &InstallReport::finished);
     EXPECT_FALSE(report.start(QString()));
-    QSignalSpy finished(&report, &InstallReport::finished);
     // The wait is expected to time out; its 300 ms would let a stray connection arrive before the
     // count is read.
     EXPECT_FALSE(finished.wait(300));
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(server.connections, 0);
     EXPECT_FALSE(flagSet());
 }
@@ -91,14 +97,20 @@
     ASSERT_TRUE(report.start(server.url()));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
-    EXPECT_EQ(server.requestLine, QStringLiteral("GET /report?id=%1 HTTP/1.1").arg(id));
+    ASSERT_EQ(server.requestLines.size(), 1);
+    EXPECT_EQ(server.requestLines.at(0), QStringLiteral("GET /report?id=%1 HTTP/1.1").arg(id));
     EXPECT_TRUE(flagSet());
 
     // With the flag set nothing more is sent.
     InstallReport again;
-    // start returns false when the flag is set, and the server's count stays at 1.
+    QSignalSpy finishedAgain(&again, &InstallReport::finished);
+    // start returns false when the flag is set, and the server's count stays at 1. The wait is
+    // expected to time out; a connection made all the same would be counted during it.
     EXPECT_FALSE(again.start(server.url()));
+    EXPECT_FALSE(finishedAgain.wait(300));
+    EXPECT_TRUE(finishedAgain.isEmpty());
     EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.requestLines.size(), 1);
 }
 
 TEST(InstallReport, OtherAnswerLeavesTheFlagUnset)
@@ -111,6 +123,19 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(flagSet());
+
+    // The flag is still unset, so the next report is due and sends the same id again.
+    InstallReport again;
+    QSignalSpy finishedAgain(&again, &InstallReport::finished);
+    ASSERT_TRUE(again.start(server.url()));
+    ASSERT_TRUE(finishedAgain.wait(5000));
+    EXPECT_FALSE(finishedAgain.at(0).at(0).toBool());
+    EXPECT_EQ(server.connections, 2);
+    const QString line = QStringLiteral("GET /report?id=%1 HTTP/1.1").arg(InstallReport::installationId());
+    ASSERT_EQ(server.requestLines.size(), 2);
+    EXPECT_EQ(server.requestLines.at(0), line);
+    EXPECT_EQ(server.requestLines.at(1), line);
+    EXPECT_FALSE(flagSet());
 }
 
 } // namespace
